JSON text is meant to be laid out the way the library's dump(2) lays it out, but a binary value is not. It comes out as one compact run with no spaces or line breaks, even in the middle of an indented document. Please have binary values written in the same layout dump(2) gives them, at whatever depth they sit, with the byte list and the subtype easy to find. Readers and comparisons against the library's own output should not meet a second style halfway through a file. The text for every other kind of value must stay exactly as it is.

JsonText promises the layout of nlohmann::json's dump(2), with the project's own text for floating-point numbers and strings. Objects and arrays keep that promise, because Append writes their line breaks and indentation itself. A binary value does not, because the switch has no case for it. It falls to the default branch, which calls value.dump with an indent of -1, and that is the library's compact form.

The comment above that branch says integers, booleans and null land there. For those three the compact and the indented forms are the same text, so the shortcut is harmless. Binary is the one kind of value that looks like a leaf to this switch but is a container in the library's output: an object with a "bytes" list and a "subtype" member. Compact and indented therefore differ for it, and the comment overlooks that it lands there too.

A top-level binary value holding the bytes 1, 2 and 255 with no subtype shows the difference. Today the text is {"bytes":[1,2,255],"subtype":null} on one line, followed by the trailing newline. With the new case it is an opening brace, then a line indented by two spaces with "bytes": [1, 2, 255] and a comma, then a line at the same indent with "subtype": null, then the closing brace on its own line. Both texts parse to the same JSON value, so only the layout moves.

The tempting short fix is to pass an indent of 2 to dump in the default branch. That is right only at the top level. The public dump always starts from column zero, so a binary member two levels down would have its inner lines and its closing brace too far left. I would then have to patch indentation into the returned string after every line break, which is more awkward than writing two members directly. Append already carries the depth, so the layout belongs here beside the other containers.

So I add AppendBinary, which takes the library's binary_t and the depth, and I give the switch a case that calls it. It follows one quirk of dump(2) on purpose: the byte list stays on a single line with a comma and a space between the numbers, although an ordinary array puts each element on its own line. Turning the value into a json object and recursing would be shorter, but it would put every byte on its own line and so miss the target layout. It would also copy the data first.

The new function needs two things the object branch does inline: writing an escaped key followed by a colon and a space, and closing a container with a line break, the indent and the bracket. The array branch repeats the closing steps as well. A third copy would be one more place where the layout could drift, so I move these into AppendKey and CloseContainer and have the object and array branches call them. They perform the same appends in the same order, so the text for objects and arrays does not change. Empty objects and arrays are unaffected, because CloseContainer is reached only after at least one member has been written.

An empty binary value needs no special treatment. It still has its two members, so the braces still open onto separate lines and the list is simply []. For the subtype, has_subtype decides between the number and null, which matters because zero is a valid subtype and must not be confused with having none. The bytes are unsigned 8-bit integers, and std::to_string promotes each one to int, so 255 is written as digits and not as a character. The project's number writer is for floating-point values, so it has no part in this.

A nested case shows why the depth matters. Take an object whose member "blob" is a binary value with the single byte 7 and subtype 5. Today the second line reads "blob": {"bytes":[7],"subtype":5} after its two spaces. Afterwards that line ends at the opening brace, "bytes": [7] and "subtype": 5 follow on lines with four spaces, and the inner closing brace stands at two spaces, level with "blob".

The commands and the web interface hand this function settings, run reports, comparisons, sweeps and the like, and those probably hold no binary data today, so I expect none of their output to change. The gap is in the function's stated contract, and it is better closed before some report does carry raw bytes. The signature stays the same, and the comment at the top of the file has to say that binary data is laid out here, since it currently sends every other leaf to the compact dump.

A test can compare JsonText with dump(2) plus a newline for documents that avoid floating-point numbers. It should cover binary at the top level, inside an object and inside an array, an empty byte list, a value without a subtype, and one whose subtype is zero. One document mixing binary with ordinary and empty containers would also confirm that the shared helpers leave the existing layout alone.

@@ -1,11 +1,15 @@
 /*
  * Writes a nlohmann::json value as text, recursing through objects and arrays with two spaces of
  * indent per depth and each member on its own line. Floating-point numbers and strings go through
- * the project's own writers. Every other leaf goes to the library's compact dump.
+ * the project's own writers. Binary data is laid out here too, as the object that dump(2) makes of
+ * it. Every other leaf goes to the library's compact dump.
  */
 #include "report/json_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/text/escape.h"
 #include "sim/text/number_text.h"
@@ -16,6 +20,18 @@
 using nlohmann::json;
 
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+void AppendKey(std::string& out, std::string_view key) {
+    text::AppendEscaped(out, key, text::EscapeFor::JsonString);
+    out += ": ";
+}
+
+// Ends a container that has members: its bracket on a new line, at the container's own depth.
+void CloseContainer(std::string& out, char bracket, int depth) {
+    out += '\n';
+    Indent(out, depth);
+    out += bracket;
+}
 
 void AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -30,6 +46,26 @@
     text::AppendNumber(out, value, plain ? text::Notation::Fixed : text::Notation::Shortest);
     // Keep a floating-point number one for readers: "41.0", not "41".
     if (std::string_view(out).substr(start).find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// JSON has no binary type. As dump(2) does, this writes an object of two members: the bytes as
+// numbers, on one line however many there are, and the subtype, null when there is none.
+void AppendBinary(std::string& out, const json::binary_t& binary, int depth) {
+    out += "{\n";
+    Indent(out, depth + 1);
+    AppendKey(out, "bytes");
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],\n";
+    Indent(out, depth + 1);
+    AppendKey(out, "subtype");
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    CloseContainer(out, '}', depth);
 }
 
 void Append(std::string& out, const json& value, int depth) {
@@ -48,13 +84,10 @@
                 if (!first) out += ",\n";
                 first = false;
                 Indent(out, depth + 1);
-                text::AppendEscaped(out, key, text::EscapeFor::JsonString);
-                out += ": ";
+                AppendKey(out, key);
                 Append(out, member, depth + 1);
             }
-            out += '\n';
-            Indent(out, depth);
-            out += '}';
+            CloseContainer(out, '}', depth);
             return;
         }
         case json::value_t::array: {
@@ -68,15 +101,14 @@
                 Indent(out, depth + 1);
                 Append(out, value[i], depth + 1);
             }
-            out += '\n';
-            Indent(out, depth);
-            out += ']';
+            CloseContainer(out, ']', depth);
             return;
         }
         case json::value_t::number_float: AppendNumber(out, value.get<double>()); return;
         case json::value_t::string:
             text::AppendEscaped(out, value.get_ref<const std::string&>(), text::EscapeFor::JsonString);
             return;
+        case json::value_t::binary: AppendBinary(out, value.get_binary(), depth); return;
         // Integers, booleans and null land here; the replace handler keeps dump from throwing on
         // text that is not UTF-8.
         default: out += value.dump(-1, ' ', false, json::error_handler_t::replace); return;
